The window with the quantity items of table A lists "Ilosc do tabeli A" for each row, but nowhere shows what the rows add up to. Anyone checking a source has to add the column by hand before trusting the quantity entered for it.

Show the total of that column directly under the grid whenever the window is on the screen. It should keep up as rows are added, changed, removed or cancelled, and count a new row that is not saved yet. When there is nothing to add up from, because the table is closed or cannot be read, show a dash instead of a number.

The window is a list with a form under it. The constructor adds the column IloscKoncowa, titled "Ilosc do tabeli A", and the layout puts the grid directly above the form, with nothing in between. The comment beside that column says the value is shown in the grid only, so the window gives the result of each row and never their total. The program uses these items to compute the quantity of the current table A source, so the total is the figure a user would want to check here. The computation behind "Wylicz" is probably a plain sum of the same field, but that still has to be checked. For this reason the caption says only "Razem do tabeli A" and does not claim to be the source's quantity.

The total has to follow the table, so computing it once when the window opens is not enough. Rows are inserted, posted, cancelled and deleted while the window stays open. The library already has a mechanism for this: a `kal::TDataLink` attached to a data source is told about each such event, and the grid and the navigator both work that way. I therefore want a small label that owns such a link. The alternative is to hook table events like AfterPost, but those are single handler slots that the data module probably fills already, and taking one over would break its rules.

The label can live entirely in this source file, in an anonymous namespace, as a subclass of `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window class needs no new member either, because the constructor creates the label with the window as its parent and hands it to the layout.

The next question is when the label should be attached. The grid is bound only for the length of the show, and the label should behave the same way, because a hidden window has no reason to add up rows each time some other part of the program touches the table. The label can handle this itself. In `showEvent` it attaches to `DM->DTabAPozWart`, or to nothing when `DM` is null, and in `hideEvent` it detaches. `Pokaz` needs no knowledge of it, and no pointer to the data source is kept from construction time.

The rows must be read without moving the current record, since the form and the navigator follow it. Walking with `First` and `Next` would scroll the table and could post a pending change. `TTable::ActiveRecordScope` exists for this purpose: it lets the fields read any grid row, with calculated fields computed, while the position and the state stay as they were. `GridRowCount` includes the pending new record during an insert, so an unsaved row counts as soon as its fields have values. A row whose IloscKoncowa is still empty gives an invalid `QVariant`, and `toDouble` turns that into 0.

I do not want to add up inside the notification itself. A change to Ilosc may well be announced before IloscKoncowa has been recomputed, and one post can raise several notifications in a row. Each notification therefore only schedules a count with a zero-length `QTimer::singleShot`, and a flag merges everything that arrives before the count runs. The flag is cleared only after the text is set, so a notification raised by the reading itself cannot start an endless chain of counts. The timer has the label as its context object, so a pending count is dropped if the label is destroyed first.

Reading can fail, and an exception leaving a timer callback would be dangerous. The count therefore runs under `kal::RunControlAction`, the same guard the data-aware controls use. The text starts as a dash and is replaced by a number only once the whole loop has finished, so a failure halfway never shows a partial sum. The dash also covers a closed table or a missing data source. An open table without rows is a different case and gives a real zero.

Take two rows whose IloscKoncowa is 12.5 and 7.25. At present the window shows those two values in the grid and no sum anywhere. With the label, and with a Polish default locale, the line under the grid reads "Razem do tabeli A: 19,750000". If the user inserts a row and leaves it empty, the text stays the same. If the second row then becomes 8, the text turns to 20,500000 once the new value reaches the field. Text still being typed into an edit control is not counted until that control hands it over.

I format with six fixed decimals through `QLocale`. Fixed decimals hide binary noise such as 0.30000000000000004 and avoid exponents for very small quantities. Six places may be more than the grid displays for this field, which is still to be checked, but too many zeros do less harm than a small quantity rounded away to nothing. Every notification leads to a full recount, scrolling included. The items of a single source are probably few, so I prefer that to remembering partial sums.

A test should show the window over a few known rows, let the event loop run and compare the label's text. It should then insert, change, cancel and delete a row and check the text after each step, along with the table's `RecNo` and `State`, which the counting must leave alone. Two more cases are worth having: an open table without rows shows zero, and a closed one shows the dash.

@@ -2,7 +2,8 @@
  * Lists and edits the dated quantity items of DM->DTabAPozWart. A grid shows six columns,
  * including IloscKoncowa, while the form below edits the other five fields of the current row. The
  * navigator moves between rows and adds or removes them, and the close button ends the modal show
- * with mrCancel. Pokaz binds the grid to the data source only while the window is shown.
+ * with mrCancel. Pokaz binds the grid to the data source only while the window is shown. The line
+ * under the grid shows the total of IloscKoncowa and follows the same source while it is visible.
  */
 #include "PozIlTabA.h"
 
@@ -14,8 +15,83 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The total of IloscKoncowa over the rows of DM->DTabAPozWart, a pending new row included. It is
+// attached to the data source only while it is visible.
+class TSumaIlosci final : public QLabel {
+public:
+    explicit TSumaIlosci(QWidget* parent) : QLabel(parent) { Policz(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_link.setDataSource(DM ? DM->DTabAPozWart : nullptr);
+        Zaplanuj();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_link.setDataSource(nullptr);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    class Link final : public kal::TDataLink {
+    public:
+        explicit Link(TSumaIlosci& suma) : m_suma(suma) {}
+        void activeChanged() override { m_suma.Zaplanuj(); }
+        void dataSetChanged() override { m_suma.Zaplanuj(); }
+        void recordChanged(kal::TField*) override { m_suma.Zaplanuj(); }
+        void editingChanged() override { m_suma.Zaplanuj(); }
+
+    private:
+        TSumaIlosci& m_suma;
+    };
+
+    // Counts once after all the notifications of the current event, when the record is settled.
+    void Zaplanuj()
+    {
+        if (m_zaplanowane)
+            return;
+        m_zaplanowane = true;
+        QTimer::singleShot(0, this, [this] { Policz(); });
+    }
+
+    // Reads the rows without moving the table. The dash stays when the table is closed or a row
+    // cannot be read.
+    void Policz()
+    {
+        QString tekst = QStringLiteral("–");
+        kal::RunControlAction([&] {
+            kal::TTable* t = m_link.Active() ? m_link.DataSet() : nullptr;
+            if (!t)
+                return;
+            double suma = 0;
+            const int wierszy = t->GridRowCount();
+            for (int i = 0; i < wierszy; ++i) {
+                const kal::TTable::ActiveRecordScope rekord(*t, i);
+                if (rekord.valid())
+                    suma += t->FieldValues(QStringLiteral("IloscKoncowa")).toDouble();
+            }
+            tekst = QLocale().toString(suma, 'f', 6);
+        });
+        setText(QStringLiteral("Razem do tabeli A: ") + tekst);
+        // Only now, so that nothing raised by the reading schedules another count.
+        m_zaplanowane = false;
+    }
+
+    Link m_link{*this};
+    bool m_zaplanowane = false;
+};
+
+} // namespace
 
 // Holds the first window constructed; only that window's destructor clears it.
 TFPozycjeIlosci* FPozycjeIlosci = nullptr;
@@ -40,7 +116,7 @@
     DBGrid1->addColumn(QStringLiteral("Ilosc"), QStringLiteral("Ilość"));
     DBGrid1->addColumn(QStringLiteral("Procent"), QStringLiteral("Procent"));
     DBGrid1->addColumn(QStringLiteral("Gestosc"), QStringLiteral("Gestość"));
-    // IloscKoncowa is shown in the grid only; no edit below is bound to it.
+    // IloscKoncowa is shown in the grid and totalled under it; no edit below is bound to it.
     DBGrid1->addColumn(QStringLiteral("IloscKoncowa"), QStringLiteral("Ilosc do tabeli A"));
     DBGrid1->addColumn(QStringLiteral("Opis"), QStringLiteral("Opis"));
     DBGrid1->columnsChanged();
@@ -49,6 +125,9 @@
     DBEdit3 = NowePole("DBEdit3", z, QStringLiteral("Procent"));
     DBEdit4 = NowePole("DBEdit4", z, QStringLiteral("Gestosc"));
     DBEdit5 = NowePole("DBEdit5", z, QStringLiteral("Opis"));
+    auto* suma = new TSumaIlosci(this);
+    suma->setObjectName(QStringLiteral("SumaIlosci"));
+    suma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* gora = new QHBoxLayout;
     gora->addWidget(DBNavigator1);
@@ -63,6 +142,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addWidget(DBGrid1, 1);
+    uklad->addWidget(suma);
     uklad->addLayout(f);
 
     Podlacz(BitBtn1, [this] { BitBtn1Click(); });
